The BitmapSprite tests do not really check where the image ends up. The case for turning a centred sprite compares only width and height, and a sprite turned about its top-left corner would give the same numbers. The default case likewise checks the size but not the corner that its name promises, and scaling a centred sprite is not covered. The tests should pin down the position as well as the size of the shown image, both in the sprite's own space and after the sprite is moved, turned or scaled, including with a vertical offset. Otherwise broken centring could pass the turning case.

The weakest case is CentredSpriteTurnsAboutTheImageCentre. It builds a centred sprite over a 40 by 30 image, sets the rotation to 90, and expects a width of 30 and a height of 40. Those two numbers describe the size of the turned box and say nothing about its position. The name claims something about the centre that the checks never look at.

A concrete comparison shows the gap. A centred 40 by 30 image covers -20 to 20 in x and -15 to 15 in y. After a quarter turn it covers -15 to 15 by -20 to 20. An uncentred image covers 0 to 40 by 0 to 30, and after the same turn it covers -30 to 0 by 0 to 40. Both boxes are 30 wide and 40 high, so the present checks accept either. The left and top edges tell them apart: -15, -20 against -30, 0.

DefaultSpriteHasTheImageSizeFromItsTopLeftCorner has the same problem. It compares width() with 40 and height() with 30, but nothing confirms that the image starts at the sprite's origin. In PlacesTheImage the child's x and y are compared, which is closer, yet that still checks the inputs of the placement and not the area that the sprite covers as a result.

DisplayObject already offers what I need. getBounds takes another object as the reference space and returns a Rectangle with x, y, width and height, and passing the sprite itself gives the bounds in its own space. That covers the unturned cases directly. For a moved, turned or scaled sprite I need its bounds in a space that does not change with it, so I put the sprite into a plain Sprite that keeps its default transform and ask for the bounds there.

I considered mapping single points with localToGlobal instead. Mapping the sprite's origin would prove nothing, because the origin maps to the sprite's own position whether or not the image is centred on it. Mapping the image's corners would work, but each case would then need several points and the expected values would be harder to read. One rectangle per case states the result completely. Passing null to getBounds would also give a global space, but an explicit parent makes it obvious which space the numbers belong to.

All these comparisons have the same form, so a small helper, expectBounds, compares the four fields of two rectangles. It uses EXPECT_NEAR with 1e-9, the tolerance that the turning case already uses, because a rotation goes through sines and cosines and need not give exact values. The existing exact comparisons of the child's x and y stay exact, since the helper is an additional check and does not replace them.

For the centred sprite I use a table, and I place the sprite at 100, 50 in its parent. A position away from zero also shows that the turn happens about the sprite's position and not about the parent's origin. Under the present checks, the quarter turn only has to give 30 and 40. Under the new ones its bounds have to be 85, 30, 30, 40, whose middle is exactly 100, 50. The uncentred box from above would start at 70, 50 and fail. A half turn has to give back the unturned rectangle, 80, 35, 40, 30.

Scaling belongs in the same table, because the comment in BitmapSprite.h promises that a centred sprite turns and scales about the image's centre. I take a factor of 2 in x and 0.5 in y, so that swapped axes would show up. The expected rectangle is 60, 42.5, 80, 15, and its middle is again at 100, 50. I rename the case so that its name mentions scaling too. I do not combine rotation with scaling in one row, because that would test the order of the transform more than it tests this class.

The vertical offset needs care, because it moves the child inside the sprite. It therefore has to follow the sprite's transform and not stay a fixed shift in the parent. With an offset of 5 and a quarter turn, down in the sprite becomes left in the parent, so the box starts at 80 instead of 85 and its middle lies at 95, 50. With a vertical scale of 2, the same offset becomes 10 and the middle lies at 100, 60. Both rows would expose an offset applied in the wrong space.

The uncentred sprite deserves a turned case of its own as the counterpart. I give the image the position 7, 3 and an offset of 2, so it sits at 7, 5 in the sprite. A quarter turn takes x, y to -y, x, so the image covers -35 to -5 by 7 to 47. With the sprite at 100, 50 the bounds are 65, 57, 30, 40. This confirms that an uncentred sprite keeps its own origin as the pivot even when the image lies away from it.

CentringUsesTheDisplayedSize currently lets the sprite go as soon as it is constructed and then reads the child's x and y. I keep the sprite in a variable, so that its bounds can be taken as well. With the image's horizontal scale of 2, they have to be -40, -15, 80, 30. This ties the two coordinates to the size they are derived from: a displayed width of 80 starting at -40 is centred on zero.

The width and height checks of the turning case must not get lost, so the table still compares width() and height() with the expected rectangle for every row. In the centred table I add a SCOPED_TRACE with the row's inputs, because a failure inside the shared helper would otherwise not say which row it came from. BitmapSprite itself needs no change: the expected values follow from its documented placement, and the constructor probably derives the centred position from the image's width() and height(), as the existing expectations suggest.

@@ -2,11 +2,14 @@
  * Tests BitmapSprite, which holds one Bitmap as its only child and places it while the sprite
  * itself stays at 0, 0. Uncentred, the image keeps its x and its y moves down by the offset;
  * centred, the sprite's origin sits at the middle of the image's displayed size. Smoothing is
- * turned on unless the constructor is told not to, and a null image is refused.
+ * turned on unless the constructor is told not to, and a null image is refused. Bounds in the
+ * sprite's own space and in a parent's show where the image ends up, not only how large it is.
  */
 #include "media/BitmapSprite.h"
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
+#include "platform/Rectangle.h"
+#include "platform/Sprite.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,15 @@
     b->setX(x);
     b->setY(y);
     return b;
+}
+
+// Compares position and size, with a small tolerance for the sines and cosines of a rotation.
+void expectBounds(const Rectangle& got, const Rectangle& want)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.width, want.width, 1e-9);
+    EXPECT_NEAR(got.height, want.height, 1e-9);
 }
 
 } // namespace
@@ -56,6 +68,7 @@
         // Only the child moves; the sprite keeps its own origin.
         EXPECT_EQ(sprite->x(), 0);
         EXPECT_EQ(sprite->y(), 0);
+        expectBounds(sprite->getBounds(sprite), Rectangle(c.wantX, c.wantY, c.w, c.h));
     }
 }
 
@@ -64,15 +77,50 @@
     auto sprite = std::make_shared<BitmapSprite>(image(40, 30));
     EXPECT_DOUBLE_EQ(sprite->width(), 40);
     EXPECT_DOUBLE_EQ(sprite->height(), 30);
+    expectBounds(sprite->getBounds(sprite), Rectangle(0, 0, 40, 30));
 }
 
-TEST(BitmapSprite, CentredSpriteTurnsAboutTheImageCentre)
+TEST(BitmapSprite, UncentredSpriteTurnsAboutItsOwnOrigin)
 {
-    auto sprite = std::make_shared<BitmapSprite>(image(40, 30), true);
+    auto parent = std::make_shared<Sprite>();
+    auto sprite = parent->addChild(std::make_shared<BitmapSprite>(image(40, 30, 7, 3), false, 2));
+    sprite->setX(100);
+    sprite->setY(50);
     sprite->setRotation(90);
-    // Turned a quarter about its centre, the 40 x 30 image spans 30 x 40.
-    EXPECT_NEAR(sprite->width(), 30, 1e-9);
-    EXPECT_NEAR(sprite->height(), 40, 1e-9);
+    // A quarter turn takes x, y to -y, x, so the image at 7, 5 spans -35..-5 by 7..47 about the
+    // sprite's origin, which is at 100, 50 in the parent.
+    expectBounds(sprite->getBounds(parent), Rectangle(65, 57, 30, 40));
+}
+
+TEST(BitmapSprite, CentredSpriteTurnsAndScalesAboutTheImageCentre)
+{
+    // The sprite is at 100, 50 in its parent, so without an offset the middle of each wanted
+    // rectangle is there. An offset turns and scales with the sprite.
+    const struct {
+        double rotation, scaleX, scaleY, offsetY;
+        Rectangle want;
+    } cases[] = {
+        {0, 1, 1, 0, {80, 35, 40, 30}},     // as built
+        {90, 1, 1, 0, {85, 30, 30, 40}},    // a quarter turn swaps the sides
+        {180, 1, 1, 0, {80, 35, 40, 30}},   // a half turn covers the same area
+        {0, 2, 0.5, 0, {60, 42.5, 80, 15}}, // scaled about the middle
+        {90, 1, 1, 5, {80, 30, 30, 40}},    // down in the sprite is left in the parent
+        {0, 1, 2, 5, {80, 30, 40, 60}},     // the offset of 5 becomes 10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", scale " << c.scaleX << " x " << c.scaleY
+                                        << ", offsetY " << c.offsetY);
+        auto parent = std::make_shared<Sprite>();
+        auto sprite = parent->addChild(std::make_shared<BitmapSprite>(image(40, 30), true, c.offsetY));
+        sprite->setX(100);
+        sprite->setY(50);
+        sprite->setScaleX(c.scaleX);
+        sprite->setScaleY(c.scaleY);
+        sprite->setRotation(c.rotation);
+        expectBounds(sprite->getBounds(parent), c.want);
+        EXPECT_NEAR(sprite->width(), c.want.width, 1e-9);
+        EXPECT_NEAR(sprite->height(), c.want.height, 1e-9);
+    }
 }
 
 TEST(BitmapSprite, CentringUsesTheDisplayedSize)
@@ -81,9 +129,10 @@
     // Scale 2 makes the displayed width 80, so x becomes -40, while the unscaled height of 30
     // still gives -15.
     content->setScaleX(2);
-    std::make_shared<BitmapSprite>(content, true);
+    auto sprite = std::make_shared<BitmapSprite>(content, true);
     EXPECT_DOUBLE_EQ(content->x(), -40);
     EXPECT_DOUBLE_EQ(content->y(), -15);
+    expectBounds(sprite->getBounds(sprite), Rectangle(-40, -15, 80, 30));
 }
 
 TEST(BitmapSprite, SmoothingFalseLeavesItAsItWas)
